When an attached message is exported as it stands, its content ends at the first line that merely begins with the enclosing multipart's boundary. If the attached message is itself a multipart whose boundary is longer but starts the same way, such as `b10` inside `b1`, the exported file is silently cut short at the inner boundary. The export should end only at a real delimiter line: the boundary, an optional closing `--`, then nothing but white space up to the end of the line or of the mail. A line with any other text after the boundary counts as content.

`ContentEnd` builds the string "\n--" plus `enclosingBoundary` and asks `Find` for its first occurrence from `start - 1` on. `Find` does a plain substring search, so it accepts any line that starts with two dashes and the boundary, whatever comes after. The content is then taken to end at that offset, minus one byte if a '\r' stands before it.

That is wrong when one boundary is a prefix of another. Mail programs often number their boundaries, so an outer `b1` with an inner `b10` is an ordinary shape, and an attached message is exactly the place where a second multipart sits inside the first. The header promises that the message is exported as its bytes stand in the mail, and here most of those bytes can be lost. No error is raised either, because the shorter range is a perfectly valid one to write.

Take an enclosing boundary of `b1` and an attached message consisting of "Subject: x\n\n--b10\nhi\n--b10--\n", which is 29 bytes, followed in the mail by "\n--b1--\n". Today the pattern "\n--b1" first matches at content offset 11, the line break just before the inner delimiter. The result is the 11 bytes "Subject: x\n", and the whole inner body is gone. With the new check, the text after that match begins with "0", so the match is rejected. The match at "\n--b10--" is rejected for the same reason. The next one, at content offset 29, is followed by "--" and a line break, so it is accepted and all 29 bytes are exported.

The fix therefore has to look at what follows the boundary. I accept a line as a delimiter when the rest of it is empty or white space, or when it is "--" followed by the same. White space here means space, tab and '\r', so that CRLF mails and padded delimiter lines still end the content. The end of the mail counts as the end of the line, because a closing delimiter is often the last thing in a mail and may lack a final line break.

The simplest route would be a loop in `ContentEnd` that calls `Find`, seeks to the tail, inspects it and starts again one byte further on. I decide against it because `Find` begins each call with a seek and an empty window, and reads `ChunkBytes`, 64 KiB, at a time. An attached message with many lines that share the prefix would have the same stretch read over and over. `Find` already holds the bytes in question in its window, so it is the natural place to reject a match and carry on.

`Find` should still know nothing about MIME, so I hand it a small function that judges a match by the bytes after it. Those bytes may not have been read yet, which means that a yes or no answer is not enough. The judge can also say that it is undecided. In that case `Find` keeps the window from the start of the match, reads the next chunk and asks again. A flag tells the judge when the stream has no more bytes, and its answer then has to be final.

The undecided answer matters at chunk edges. Suppose a chunk ends right after "\n--b1". The next byte could be "0", which makes the line content, or a line break, which makes it the delimiter. A chunk can also end after "\n--b1-", where the single dash may be half of the closing "--" or just text. Both cases wait for more bytes. If the mail really ends after that single dash, the line is not a delimiter. As soon as any other character turns up, the match is rejected without waiting for the line break, so an undecided match keeps the window growing only while its tail is a single dash, or white space with or without "--" before it.

The loop condition in `Find` has to change as well. At present the loop stops once the window reaches `limit`, and for `ContentEnd` the limit is the length of the stream. A mail that ends in "\n--b1--" without a line break would then leave its delimiter undecided for good, and the content would run to the end of the mail. So the loop now goes on while a match could still start before `limit`, and a read that yields nothing triggers one last judgement with the end flag set. A match that starts at or beyond `limit` is still refused.

`ContentStart` uses `Find` too, for "\n\n" and "\n\r\n". Those patterns are complete in themselves, so it passes a judge that accepts whatever follows, and the choice between the two offsets stays as it is. The new loop condition has one tiny side effect there. An empty line whose first line break is the last byte before the limit is now found even if the pattern is completed only by the next chunk. That agrees with what the comment on `Find` already says, and it needs about a mebibyte of header text to occur at all.

One consequence deserves to be explicit. A sloppy sender that writes other text straight after the boundary, as in "--b1--end", gets its content cut there today. Under the new rule that line belongs to the content, and the search goes on to the next real delimiter or to the end of the mail. I think this is the right side to err on, since losing part of a message is worse than keeping a stray line. GMime's parser probably applies much the same rule when it splits the parts, which is worth checking so that the exported range and the parsed part agree.

Nothing changes for the caller's code. `MailMessage.cpp` passes the attachment's `enclosingBoundary` and a file descriptor as before, and the returned byte count is simply larger in the cases that used to be truncated. When no delimiter is found, the content still runs to the end of the mail, and a missing `enclosingBoundary` still takes the early return before any search.

Tests should pin down the `b1` and `b10` example, once with LF line breaks and all 29 bytes and once with CRLF line breaks and all 34. Further cases are a delimiter padded with spaces, a closing delimiter that ends the mail without a line break, and an empty attached message whose delimiter follows the header block directly. The most valuable one places a delimiter so that a 64 KiB chunk ends inside its tail, because that is the only way to exercise the undecided answer in the middle of a stream. Since the reads start at `start - 1`, the test can compute the padding that it needs.

@@ -14,29 +14,55 @@
 // Bounds the search for the end of a part's header block; real ones are a few hundred bytes.
 constexpr gint64 MaxHeaderBlock = 1 << 20;
 
-// The offset where `pattern` next starts at or after `from`, or nothing before `limit`.
-std::optional<gint64> Find(GMimeStream* stream, gint64 from, gint64 limit, std::string_view pattern) {
+// What the bytes after a match of a pattern make of it.
+enum class Verdict {
+    Match,
+    NoMatch,
+    Undecided, // more bytes are needed
+};
+
+// Judges a match by `rest`, the bytes read so far after it. With `atEnd` the stream has no more of
+// them, and the verdict must be final.
+using Judge = Verdict (*)(std::string_view rest, bool atEnd);
+
+// The offset where `pattern` next starts at or after `from` in a match that `judge` accepts, or
+// nothing before `limit`.
+std::optional<gint64> Find(GMimeStream* stream, gint64 from, gint64 limit, std::string_view pattern,
+                           Judge judge) {
     std::string window;
     gint64 windowStart = from;
     char chunk[ChunkBytes];
     if (g_mime_stream_seek(stream, from, GMIME_STREAM_SEEK_SET) < 0)
         return std::nullopt;
-    while (windowStart + static_cast<gint64>(window.size()) < limit) {
+    bool atEnd = false;
+    while (!atEnd && windowStart < limit) {
         const ssize_t got = g_mime_stream_read(stream, chunk, sizeof chunk);
-        if (got <= 0)
-            return std::nullopt;
-        window.append(chunk, static_cast<std::size_t>(got));
-        if (const auto at = window.find(pattern); at != std::string::npos) {
+        atEnd = got <= 0;
+        if (!atEnd)
+            window.append(chunk, static_cast<std::size_t>(got));
+        std::size_t at = window.find(pattern);
+        while (at != std::string::npos) {
             const gint64 found = windowStart + static_cast<gint64>(at);
-            return found < limit ? std::optional(found) : std::nullopt;
+            if (found >= limit)
+                return std::nullopt;
+            const Verdict verdict = judge(std::string_view(window).substr(at + pattern.size()), atEnd);
+            if (verdict == Verdict::Match)
+                return found;
+            if (verdict == Verdict::Undecided)
+                break;
+            at = window.find(pattern, at + 1);
         }
-        // Keep what could be the start of a match that the next chunk completes.
-        const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+        // Keep an undecided match, or else what could be the start of one that the next chunk completes.
+        const std::size_t keep = at != std::string::npos ? window.size() - at
+                                                         : std::min(window.size(), pattern.size() - 1);
         windowStart += static_cast<gint64>(window.size() - keep);
         window.erase(0, window.size() - keep);
     }
     return std::nullopt;
 }
+
+// For patterns that are complete in themselves: what follows does not matter.
+Verdict JudgeAny(std::string_view, bool) { return Verdict::Match; }
 
 // The offset after the empty line that ends the part's header block.
 std::optional<gint64> ContentStart(GMimeStream* source, GMimeObject* part) {
@@ -48,8 +74,8 @@
     if (lastHeader < 0)
         return std::nullopt;
     const gint64 limit = lastHeader + MaxHeaderBlock;
-    const std::optional<gint64> lf = Find(source, lastHeader, limit, "\n\n");
-    const std::optional<gint64> crlf = Find(source, lastHeader, limit, "\n\r\n");
+    const std::optional<gint64> lf = Find(source, lastHeader, limit, "\n\n", JudgeAny);
+    const std::optional<gint64> crlf = Find(source, lastHeader, limit, "\n\r\n", JudgeAny);
     if (lf && (!crlf || *lf < *crlf))
         return *lf + 2;
     if (crlf)
@@ -57,13 +83,29 @@
     return std::nullopt;
 }
 
-// The offset where the content ends: before the line break that belongs to the next boundary.
+// Judges a line that starts with the boundary. It is a delimiter when only white space follows, or
+// "--" and white space where it closes the multipart. Anything else is content, such as the longer
+// boundary of a multipart inside the attached message.
+Verdict JudgeDelimiter(std::string_view rest, bool atEnd) {
+    const std::size_t lineEnd = rest.find('\n');
+    const bool whole = atEnd || lineEnd != std::string_view::npos;
+    rest = rest.substr(0, lineEnd);
+    if (!whole && rest == "-")
+        return Verdict::Undecided;
+    if (rest.substr(0, 2) == "--")
+        rest.remove_prefix(2);
+    if (rest.find_first_not_of(" \t\r") != std::string_view::npos)
+        return Verdict::NoMatch;
+    return whole ? Verdict::Match : Verdict::Undecided;
+}
+
+// The offset where the content ends: before the line break that belongs to the next delimiter line.
 gint64 ContentEnd(GMimeStream* source, gint64 start, const char* enclosingBoundary) {
     const gint64 length = g_mime_stream_length(source);
     if (!enclosingBoundary)
         return length;
     const std::string delimiter = std::string("\n--") + enclosingBoundary;
-    const std::optional<gint64> next = Find(source, start - 1, length, delimiter);
+    const std::optional<gint64> next = Find(source, start - 1, length, delimiter, JudgeDelimiter);
     if (!next)
         return length; // an unclosed multipart: the rest of the mail, as the parser takes it
     gint64 end = std::max(*next, start);
